The buyer input screens leave the agent guessing in two situations. A negative annual salary, number of family members or number of families in the home is refused with a message saying the figure cannot be 0, although 0 is not what was typed. On the review screen, a figure too long for its line appears with a bare % in front of it and no explanation.

The refusal should say that the figure cannot be negative, and the review should explain the % and name the lettered items to check. Which figures are accepted, and the messages for a typed 0, stay as they are.

When an item is refused, askItem knows the number that was typed, but refuse receives only the console, the item and the asking mode. It prints item.rule.minimum.refusal, or kFamiliesCorrectionRefusal for item G during a correction, without regard to the value. One message therefore has to serve every number that fails the check.

That works for the items whose minimum is 1, because "CANNOT BE LESS THAN 1.00" is true of 0.5, 0 and -3 alike. It does not work for the items that must be greater than 0. Their rules carry a limit of 0 that is not itself accepted, and their messages say "CANNOT BE 0". A negative number fails the same check and gets a sentence about a number that the agent did not type.

Take item G at first entry with -2. Today the console beeps and prints "    NUMBER OF FAMILIES CANNOT BE 0", followed by an empty row. During a correction, the same -2 gives "NUMBER OF FAMILIES IN HOME CANNOT BE 0" between two empty rows. An agent who hit the minus key by accident may read either message as a sign that the digits were lost, and may not notice the minus.

The second weakness is in the review. Each row is the result of formatPicture, and that function flags a value too wide for its field with a '%'. The loop prints the row and moves on. With 2000 families, the three-digit field of item G cannot hold the number, so the row ends in "%2000". Nothing on the screen says what the sign means, and in a list of dollar amounts and counts it can pass for a percentage.

For the refusal, I pass the value into refuse and choose the text in a small function, refusalText. It returns the negative wording when the value is below 0 and the item's limit is 0. In every other case it makes the same choice as before between the rule's message and the correction message of item G. Testing the limit, and not a list of letters, keeps the decision tied to the rule that caused the refusal.

The rule table would be another home for the new wording, as one more message per item. I decide against that because the rules are shared: a buyer file is refused with the same messages, and this need concerns the screens alone. The prompt already names the item with the right indentation, so the prompt followed by " CANNOT BE NEGATIVE" is enough. For G this gives "    NUMBER OF FAMILIES IN HOME CANNOT BE NEGATIVE" at first entry and in a correction alike.

The boundary needs care. A typed 0 is not below 0, so it keeps its present message, and negative zero compares equal to zero and does the same. For an item with a limit of 1, a value of -3 also keeps its present message, since that message is already correct. No acceptance changes at all, because acceptsBuyerItem still decides and refuse only runs after it has said no.

Separating the text from the layout also lets me state the row rule once. Today refuse has three branches that differ in the placement of empty rows as well as in the wording. Item G has an empty row after its message, and at first entry it has none before it, while the other items have one before and none after. I keep exactly those rows and express them as two conditions around a single printLine of the message, so the negative wording takes the same position as the message it replaces.

For the review, I considered refusing a figure that does not fit its picture. That would change what the program accepts, and a figure that looks too long on the screen may still be what the agent means. The review already asks whether corrections are wanted, so an explanation at that point is sufficient: the agent reads which letters to check and either corrects them or leaves them alone.

To find the figures concerned, I look for the '%' in the formatted row instead of computing widths from the picture. A second width calculation would have to agree with formatPicture about dollar signs, commas, rounding and the minus sign, and it could drift from it. Searching the row depends on the pictures containing no '%' of their own, so I add a static_assert that checks all of them. A future picture with a literal '%' then fails to build instead of producing a false notice.

The notice goes directly under the seven rows, after an empty row, and before the rental-income notice. With G at 2000 it reads "     % MARKS A FIGURE TOO LONG FOR ITS LINE. CHECK ITEM G". With F and G both too wide it ends in "CHECK ITEMS F, G". I write "TOO LONG" and not "TOO LARGE" because a negative figure can also overflow through its minus sign and digits. Even with all seven letters the line has 76 characters, which fits the 80 columns.

When every figure fits, wideLetters stays empty and the review prints the rows it prints today, with no extra empty row. When some do not fit, the text below the list moves down by two rows, which is the one layout difference on that screen. With G at 2000 the rental-income notice can still appear below, since its own condition on the number of families is untouched. The collection starts afresh on each call, so the notice disappears once the figure has been corrected.

Two comments need attention along with this. The one on Asking says that item G words its refusal differently during a correction, which now holds for a refused 0 and no longer for a negative number. The one on BuyerItem should mention that the prompt also opens the negative refusal, so that anyone rewording a prompt knows that it appears in a second place.

Tests should enter -2 and then a valid number for A, B and G, and look for the negative wording with the present empty rows, once at first entry and once as a correction for G. They should also pin that 0 still gives today's messages and that -3 for a figure with a minimum of 1 still gives "CANNOT BE LESS THAN 1.00". For the review, one case with a single wide figure, one with two and one with none cover the singular, the list and the silent path. Any existing screen test that enters a negative figure for A, B or G, or a figure too wide for its row, still has to be checked against the new text.

@@ -1,6 +1,7 @@
 #include "app/buyer_statistics.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/entry/picture_format.hpp"
@@ -12,10 +13,11 @@
 namespace {
 
 // When an item is asked: at first entry, or as a correction from the review (item G words its
-// refusal differently then).
+// refusal of 0 differently then).
 enum class Asking { entry, correction };
 
-// How an item is asked and reviewed; what it accepts is its rule (kBuyerItemRules).
+// How an item is asked and reviewed; what it accepts is its rule (kBuyerItemRules). The prompt
+// also opens the refusal of a negative number (refusalText).
 struct BuyerItem {
   const BuyerItemRule& rule;
   std::string_view prompt;
@@ -39,22 +41,46 @@
      "   G--NUMBER OF FAMILIES IN HOME------------------------###"},
 }};
 
+// The sign formatPicture puts before a figure too wide for its field. No picture has one of its
+// own, so that in a row of the review it always means that.
+constexpr char kWideFigureMark = '%';
+
+constexpr bool picturesAreFreeOfMark() {
+  for (const BuyerItem& item : kItems) {
+    if (item.picture.find(kWideFigureMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(picturesAreFreeOfMark(),
+              "kItems: a picture with a '%' would pass for a figure too wide for its field");
+
+constexpr std::string_view kWideFigureNotice = "     % MARKS A FIGURE TOO LONG FOR ITS LINE.";
+
 constexpr std::string_view kFamiliesCorrectionRefusal = "NUMBER OF FAMILIES IN HOME CANNOT BE 0";
+// Follows the item's prompt.
+constexpr std::string_view kNegativeRefusal = " CANNOT BE NEGATIVE";
 
-void refuse(Console& console, const BuyerItem& item, Asking asking) {
+// The message for a refused value. The items that must be greater than 0 say "CANNOT BE 0",
+// which does not fit a number below 0; "CANNOT BE LESS THAN 1.00" fits every refused number.
+std::string refusalText(const BuyerItem& item, float value, Asking asking) {
+  if (value < 0 && item.rule.minimum.limit == 0) {
+    std::string text(item.prompt);
+    text += kNegativeRefusal;
+    return text;
+  }
+  if (item.rule.letter == 'G' && asking == Asking::correction) {
+    return std::string(kFamiliesCorrectionRefusal);
+  }
+  return std::string(item.rule.minimum.refusal);
+}
+
+void refuse(Console& console, const BuyerItem& item, float value, Asking asking) {
+  // Item G alone has an empty row after its message, and at first entry none before it.
+  const bool isFamilies = item.rule.letter == 'G';
   console.beep();
-  if (item.rule.letter != 'G') {
-    console.printLine();
-    console.printLine(item.rule.minimum.refusal);
-  } else if (asking == Asking::entry) {
-    // At first entry the message comes first and the empty row after it.
-    console.printLine(item.rule.minimum.refusal);
-    console.printLine();
-  } else {
-    console.printLine();
-    console.printLine(kFamiliesCorrectionRefusal);
-    console.printLine();
-  }
+  if (!isFamilies || asking == Asking::correction) console.printLine();
+  console.printLine(refusalText(item, value, asking));
+  if (isFamilies) console.printLine();
 }
 
 // Each figure accepted is kept at once: the buyer's statistics are the state's from the
@@ -69,8 +95,21 @@
       keepState(state);
       return;
     }
-    refuse(console, item, asking);
+    refuse(console, item, value, asking);
   }
+}
+
+// Tells under the review's rows what the '%' before a figure means, and the items (one letter
+// each in letters) that have it.
+void explainWideFigures(Console& console, std::string_view letters) {
+  std::string notice(kWideFigureNotice);
+  notice += letters.size() == 1 ? " CHECK ITEM " : " CHECK ITEMS ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) notice += ", ";
+    notice += letters[i];
+  }
+  console.printLine();
+  console.printLine(notice);
 }
 
 // Chooses the item to correct: one key A to G, the question repeated after a wrong key.
@@ -110,9 +149,13 @@
   console.printLine();
   console.printLine();
 
+  std::string wideLetters;
   for (const BuyerItem& item : kItems) {
-    console.printLine(formatPicture(item.picture, state.buyer.*item.rule.field));
+    const std::string row = formatPicture(item.picture, state.buyer.*item.rule.field);
+    console.printLine(row);
+    if (row.find(kWideFigureMark) != std::string::npos) wideLetters += item.rule.letter;
   }
+  if (!wideLetters.empty()) explainWideFigures(console, wideLetters);
 
   // The rental-income notice: shown at the first review that finds more than one family, and
   // not again (for this buyer or a later one) until a review has found exactly one family.
